Paths can reach the input list from the user's side by dragging files onto it, but not through the clipboard. Pressing the paste shortcut while the list has focus reports nothing, so anyone working from the keyboard is stuck.

Pasting should report paths to the window just as a drop does. It should accept files copied in a file manager, and also text with one existing absolute path per line, quoted or not. If any copied item or non-blank line doesn't qualify, report no paths. Holding the shortcut should paste once. Dragged text must still be refused.

The control turns gestures into signals and leaves the decisions to the window. Its handling of incoming paths is built around drags: the file's opening comment says that every drag stage goes through `droppedPaths`, and that a drag is accepted only while it carries local files alone. The clipboard has no such route. In `keyPressEvent`, a key that no earlier branch claims goes straight to `QTreeWidget::keyPressEvent`, and the paste shortcut is one of those keys. The tree view knows nothing about input paths, so copied files have no effect on the list.

The clipboard hands over a `QMimeData`, which is the same type a drag carries. That makes paste a natural second source for the existing `pathsDropped` signal. The window already has to deal with a `QStringList` of paths arriving at once, and a paste gives it exactly that. I prefer reusing the signal to having the control call `append` itself, because the window probably does more with dropped paths than add a row, for example walking folders, and a direct `append` would skip that work. A new signal would also need a declaration in the class and a connection in the window, for an event that means the same thing to both.

For copied files, the rule should be the one drags already follow, so I call `droppedPaths` whenever the clipboard has URLs. A copied web link then gives an empty list, and so does a mixture of a link and a local file. I check URLs before text on purpose. `QMimeData::hasText` can also answer true for data that holds a URL list, so checking text first could send a file list through the wrong parser.

Text deserves support too, because paths often travel as text: a terminal prints them, an editor holds a list of them, and some file managers copy a path in double quotes. The tempting shortcut is to teach `droppedPaths` to read text, but it is public, and the drag stages depend on it. Its early return for data without URLs is what makes a dragged piece of text count as no file list. If that changed, dragged text would start being accepted. The text reader therefore belongs in a helper local to this source file that only the paste reaches, and the comment in `droppedPaths` should say why the two differ.

The text reader has to be strict, since a clipboard usually holds something unrelated to files. I split on newlines, trim each line, skip blank ones and take off a surrounding pair of double quotes. What remains must be absolute and must exist according to `QFileInfo`. A relative path is refused because it would resolve against the process's working directory, which the user doesn't see. One bad line rejects the whole text, which matches the all-or-nothing treatment of URL lists and avoids picking a stray path out of a paragraph.

Take a clipboard text of `"/data/in/a.txt"`, a CRLF, `/data/in/b.txt` and a final CRLF, where both files exist. Today the paste shortcut goes to the base handler and `pathsDropped` isn't emitted. With the new handling, the split gives three pieces. Trimming removes the carriage returns, the quotes come off the first piece, and the empty last piece is skipped. The signal then carries `/data/in/a.txt` and `/data/in/b.txt`, in that order.

Now take the text `/data/in/a.txt` followed by a line reading `meeting at nine`. The first line passes, but the second is not absolute, so `pathsInText` returns an empty list and no signal is emitted. The key event then continues to `QTreeWidget::keyPressEvent`, which is where it goes today as well. I let an unusable paste fall through like this because the control has done nothing with the key and shouldn't claim it.

Separators matter on Windows. `QUrl::toLocalFile` gives forward slashes, while a path copied as text has backslashes. I convert text lines with `QDir::fromNativeSeparators`, so both kinds of paste hand the window paths in the same form. On Unix the conversion leaves the text alone, so a backslash in a file name survives there.

Trimming has a small cost: a file whose name ends with a space can't be named by a bare line. Quoting solves that, because the quotes are removed after the trim and whatever they enclose is kept as it is. A line holding only two quotes is left alone by the length check, and it then fails the absolute test, so it rejects the paste like any other line that is not a path.

The shortcut itself should come from `QKeySequence::Paste` rather than a hard-coded Ctrl+V, so each platform's own bindings apply. Auto-repeat needs a guard as well. A held key sends repeated press events, and each would report the same paths again, so the paste branch ignores repeats and they go to the base handler. The branch sits below the existing key check, so a key claimed there never reaches it.

Lifetime is worth a thought, because the `QMimeData` belongs to the clipboard and may be replaced once other code runs. The slots connected to `pathsDropped` may well yield to the event loop. By the time the signal is emitted, though, the paths are in a local `QStringList`, and the clipboard data isn't touched again. A null pointer from the clipboard is treated as having no paths.

A test should put two existing temporary files on the clipboard as URLs, send the paste key to the list and expect one `pathsDropped` with both paths in order. The same two paths as text, one of them quoted and with CRLF endings, should give the same result. A web URL, a relative path, and a good path followed by a missing one should each give no signal, as should an auto-repeated press. Finally, `droppedPaths` called on plain text that names an existing file must still return an empty list, which pins down that drags stay as strict as before.

@@ -3,18 +3,67 @@
  * appended at the end and read back by 1-based position or all at once. Key, double-click and
  * drag-and-drop events are intercepted and turned into the deletePressed, entryDoubleClicked and
  * pathsDropped signals instead of the tree view's own handling. Every drag stage goes through
- * droppedPaths, so a drag is accepted only while it carries local files alone.
+ * droppedPaths, so a drag is accepted only while it carries local files alone. A paste is reported
+ * through pathsDropped as well: it takes a copied file list by the same rule, or else text that
+ * holds one existing absolute path per line.
  */
 #include "inputlist/inputfilelist.h"
 
 #include "sys/errortrap.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The paths named by pasted text, one per line; empty when the text is no list of paths.
+// Clipboards mostly hold unrelated text, so a single line that fails rejects all of it.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // Some file managers put double quotes around a path they copy as text.
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        // Forward slashes, as QUrl::toLocalFile gives them for a copied file list.
+        path = QDir::fromNativeSeparators(path);
+        // A relative path would depend on the working directory, which the user does not see.
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths a paste brings in; empty when the clipboard holds neither files nor paths.
+QStringList pastedPaths(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // URLs go first: hasText can be true for a URL list too.
+    if (data->hasUrls())
+        return InputFileList::droppedPaths(data);
+    if (data->hasText())
+        return pathsInText(data->text());
+    return {};
+}
+
+} // namespace
 
 InputFileList::InputFileList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -76,7 +125,8 @@
 
 QStringList InputFileList::droppedPaths(const QMimeData *data)
 {
-    // A drag without URLs, such as plain text, gives an empty list.
+    // Data without URLs, such as plain text, gives an empty list, so dragged text is refused.
+    // Only a paste reads paths out of text, and it does so in pastedPaths.
     if (!data || !data->hasUrls())
         return {};
     QStringList paths;
@@ -97,7 +147,18 @@
         event->accept();
         return;
     }
-    // Other keys keep the tree view's own handling, such as arrow navigation.
+    // A paste reports its paths the way a drop does; holding the key does not repeat it.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        // The paths are copied out first: the clipboard's data may change while a slot runs.
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            emit pathsDropped(paths);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys keep the tree view's own handling, such as arrow navigation; so does a paste
+    // that brings in no paths.
     QTreeWidget::keyPressEvent(event);
 }
 
